When a rehearsal passes over a company, for example because its database file is not found, the window's status line never says so and can report zero failures or full success. It should state how many companies were not rehearsed, so nobody starts the real run on a false assurance.

MostrarEnsaio picks the text of lEmpresa from two values. If relatorio.exitCode is zero, it says that all alterations would succeed; otherwise it prints relatorio.resumo.comFalha as the number that would fail. Neither text has room for a company that was passed over. PassagemDaEmpresa distinguishes that outcome through its situacao: NaoEncontrada means there was no database file, and SemCopia means the snapshot could not be made. Such a pass runs no alterations, so it adds nothing to the failure count.

Take two companies, one whose five alterations all succeed and one whose database is missing. comFalha is 0, so a non-zero exitCode gives "Ensaio: 0 alteração(ões) falhariam", which reads as good news. The exit code is probably non-zero here, but if it were zero the line would claim complete success, which is worse. With the fix, the line reads "Ensaio: 1 empresa(s) não ensaiada(s)" in both cases. If the first company also has two failing alterations, it reads "Ensaio: 2 alteração(ões) falhariam, 1 empresa(s) não ensaiada(s)".

I count the companies in the existing loop over relatorio.passagens, because that loop already writes one memo line per company from the same passes, so the status line and the memo cannot disagree. The success text then requires both a zero exitCode and no company passed over, so it does not depend on how the report treats missing databases. I leave the memo lines alone: they already carry situacaoText for each company, and the gap is in the one-line summary.

A rehearsal with failures and no company passed over keeps its present text, and so does a fully successful one. A non-zero exitCode with neither failures nor passed-over companies also keeps the failure count of 0, since the report gives me nothing more precise to show there. Tests should pin down a missing database alone, a missing database together with failures, and the two unchanged texts.

@@ -587,7 +587,11 @@
 void TAlterarDbs::MostrarEnsaio(const RunReport &relatorio)
 {
     QStringList linhas;
+    // Companies passed over: none of their alterations was rehearsed.
+    int ignoradas = 0;
     for (const PassagemDaEmpresa &p : relatorio.passagens) {
+        if (p.situacao == PassagemDaEmpresa::NaoEncontrada || p.situacao == PassagemDaEmpresa::SemCopia)
+            ++ignoradas;
         int falhas = 0;
         for (const AlteracaoResultado &a : p.alteracoes)
             falhas += a.alterado ? 0 : 1;
@@ -606,11 +610,16 @@
         for (const SchemaDifference &d : p.diferencas)
             linhas << QStringLiteral("    %1 %2 %3 %4").arg(kindText(d.kind), d.tabela, d.nome, changeText(d.change));
     }
-    // A zero exit code means every alteration would succeed; otherwise the summary's failure count
-    // is shown.
-    const bool certo = relatorio.exitCode == 0;
+    // Every alteration would succeed only with a zero exit code and no company passed over;
+    // otherwise the failures, the companies passed over, or both are counted.
+    const bool certo = relatorio.exitCode == 0 && ignoradas == 0;
+    QStringList problemas;
+    if (relatorio.resumo.comFalha > 0 || ignoradas == 0)
+        problemas << QStringLiteral("%1 alteração(ões) falhariam").arg(relatorio.resumo.comFalha);
+    if (ignoradas > 0)
+        problemas << QStringLiteral("%1 empresa(s) não ensaiada(s)").arg(ignoradas);
     lEmpresa->setText(certo ? QStringLiteral("Ensaio: todas as alterações dariam certo")
-                            : QStringLiteral("Ensaio: %1 alteração(ões) falhariam").arg(relatorio.resumo.comFalha));
+                            : QStringLiteral("Ensaio: ") + problemas.join(QStringLiteral(", ")));
     MemoEnsaio->setPlainText(linhas.join(QLatin1Char('\n')));
     GroupEnsaio->show();
 }
